The collection can hand out the wrong photo. Full-size sources are kept by image index, so after an image is removed, inserted or given another file, asking for an index can still return the pixels loaded for the image that used to stand there. The same drift hurts a load in progress: it goes on reading files whose image has changed, and can fail because such a file no longer exists. A source should be handed out, loaded and kept only while the project's image at that index still names its file.

`GetSourceSlot` decides whether it has a source by looking only at the index and at whether the slot holds pixels. It never asks which file those pixels came from, although `LoadSourcesHere` records exactly that in `m_SourceFiles` when it fills a slot. An index identifies an image only until the project's list changes, so the answer can be a perfectly valid bitmap of the wrong photo.

Take a project with a.jpg, b.jpg and c.jpg, all loaded, from which the first image is then removed. Index 0 now means b.jpg, but `GetSourceSlot(0, bitmap)` still returns true with the pixels of a.jpg, and `GetSourceSlot(2, bitmap)` returns true for an image that no longer exists. With the new check, index 0 is refused because `m_SourceFiles[0]` is a.jpg while the project names b.jpg, and index 2 is refused because it lies past the end of `images`. In both cases `bitmap` stays untouched, as it already does for an empty slot.

The loading loop has the same weakness over a longer time. It works through `missing`, a list of index and file name pairs fixed before the first file is read, and it holds no collection lock during `LoadSourceImage`. The project can change in that window, either from another thread or, probably, through user interface events handled while progress is reported. If the second of three images is removed while the first loads, the loop still reads the removed file. If that file has also been deleted from disk, the loop throws the 文件不存在 exception and gives up on the images after it.

One question answers all of these cases: does the project's image at this index still name this file? I put it in a small helper, `NamesSource`, which takes the project's read lock and also returns false when there is no project. `GetSourceSlot` asks it before sharing pixels, and the loop asks it before opening a file and again before storing the result. The second check in the loop is needed because reading a large photo is the longest step, and the first check says nothing about what happens during it.

An alternative is to shift or clear the slots whenever the project reports a structure change. That would make correctness depend on the collection hearing every event before anyone asks for a bitmap, and it would still not cover a load already running. Comparing names at the moment of use needs no ordering between listeners and uses data that is already kept. I also leave stale pixels where they are in `GetSourceSlot`, because a query should not alter the cache and the next load can replace them.

Skipping an item affects the progress steps. Today `StepToItem(0)` comes before the loop and each pass ends with the step for the next item, so a plain `continue` would leave out a step. Moving `level.StepToItem(k)` to the top of the pass keeps the same sequence for an ordinary load, namely step 0, first image, step 1, second image, and a skipped item still advances the bar. The name check comes after the step on purpose, since the step is a point where events may be handled and the project may change.

On locking, `NamesSource` is always called with the collection's lock held and takes the project's read lock inside it. That order has to match the rest of the class, and it is worth checking that no code waits for the collection while holding the project's write lock. The check before loading releases both locks before the file is opened, so a slow read blocks nobody. The existing size test stays in front of the store, because the slot vectors may have shrunk in the meantime.

A test should load several small images, remove the first, and expect `GetSourceSlot` to return false for the shifted indexes until `LoadSourcesHere` runs again, and then to return the right pixels. Another should rename one image's file and expect only that index to be refused. For the loop, a progress callback that removes a later image and deletes its file can show that the call finishes without an exception. Images that moved to another index during a load remain for a later call.

@@ -31,12 +31,28 @@
     }
     return missing;
 }
+
+// Whether the project's image at this index names this file now. Indexes move when images are
+// removed or inserted, so pixels belong to an index only as long as this holds. Called under
+// the collection's lock; takes the project's read lock. False without a project.
+bool NamesSource(TorxProject* project, int image, const wxString& file)
+{
+    if (!project)
+        return false;
+    TbqReadLocker read(project);
+    if (image < 0 || image >= static_cast<int>(project->images.size()))
+        return false;
+    return project->images[image]->fileName.Get() == file;
+}
 } // namespace
 
 bool TorxProjectBitmapCollection::GetSourceSlot(int image, TvkMemBitmap& bitmap)
 {
     Lock lock(*this);
     if (image < 0 || image >= static_cast<int>(m_SourceBitmaps.size()) || m_SourceBitmaps[image].IsEmpty())
+        return false;
+    // Pixels of an image that stood here before, or of its former file, are not this image's.
+    if (!NamesSource(m_Project, image, m_SourceFiles[image]))
         return false;
     bitmap = m_SourceBitmaps[image];
     return true;
@@ -66,23 +82,29 @@
     TvkProgressLevelScope level(progress, n);
     if (progress)
         progress->SetText(TranslateText(wxString::FromUTF8("加载图像...")));
-    level.StepToItem(0);
     for (int k = 0; k < n; ++k)
     {
         const auto& [image, fileName] = missing[k];
+        level.StepToItem(k);
+        {
+            // The project may have changed since the list was made, also during the step:
+            // a file its image no longer names is neither needed nor missed.
+            Lock lock(*this);
+            if (!NamesSource(m_Project, image, fileName))
+                continue;
+        }
         if (!wxFileName::FileExists(fileName))
             throw TvkException(TranslateText(wxString::FromUTF8("文件不存在: ")) + fileName);
         TvkMemBitmap bitmap;
         LoadSourceImage(fileName, bitmap, reduceTo8Bit, true);
         {
             Lock lock(*this);
-            if (image < static_cast<int>(m_SourceBitmaps.size()))
+            // Asked again: the file was read without the lock.
+            if (image < static_cast<int>(m_SourceBitmaps.size()) && NamesSource(m_Project, image, fileName))
             {
                 m_SourceBitmaps[image] = bitmap;
                 m_SourceFiles[image] = fileName;
             }
         }
-        if (k + 1 < n)
-            level.StepToItem(k + 1);
     }
 }
